When the axis of a text is sought, the search looks at every column, and a second pass is asked for as soon as any of them is strictly monotonic. Often those other columns cannot matter: channels were given, or the first column has the best name and is a time, or an axis that stays monotonic. needsFit should not ask for a pass that cannot change the result, and neither pass should spend work on such columns where that is already certain. Findings must stay the same; needsFit may answer no more often.

The search costs more than its answer needs. look skips a column only if it is no longer monotonic, or if the axis is not sought and the column is not the chosen one. As long as the axis is sought, each column is therefore tracked from the first line on, with its direction, its last value and its digits. needsFit then says yes if any of them is still monotonic, and fit builds a step fit for each of those columns.

sought shows how little of that is used in common cases. If channels were given, its answer depends on the evenness of the first column, on its name and on the number of points. Whether any other column is monotonic or even is not asked. If the first column is named best and is a time, it is taken for its name whether it is monotonic or not, so again no other column has a say. If its name is that of an axis, the same holds as long as it is strictly monotonic.

A small example makes the waste concrete. Take columns called time and count, nothing said about the axis, and the rows 0 1, 2 2 and 1 3. The time column rises from 0 to 2 and then falls to 1, so its monotonic flag becomes false and its end is the third point. The count column rises throughout. The present needsFit finds count monotonic and returns true, so all rows are read again to fit steps to a column that the finding ignores.

With the new lines the count column is ruled out before the first cell arrives. After the three rows neither column is monotonic, needsFit returns false, and there is no second pass. The time column is still taken by its name, and its end still holds the third point with the value 1, because look treats the first column as before. The break that gets reported is therefore the same one.

The constructor is the right place for the main decision, because everything it rests on is known there: the choice and the names, including the override for columns of moments. It has to run after that override, since a column marked as holding moments becomes a time and can change which name is best. Deciding later, within look, would mean comparing names for each cell. Even now look calls isSought for every cell of a monotonic column, and that searches the chosen channels.

I record the decision in the existing monotonic flag, which starts as false for a column that is ruled out. A separate flag would read more literally, but it would need a new member in Column, and three functions would have to test it beside monotonic. look, needsFit and fit already pass over a column that is not monotonic, so one initial value serves them all. The meaning is stretched a little, so the constructor says so in a comment.

The chosen axis fits the same scheme. If the axis is not sought, only the column equal to choice.axis starts as monotonic, and if there is no chosen axis, none does. That makes the extra condition in look unnecessary, and it lets needsFit become a single any_of. For a chosen axis it still answers whether that column is monotonic, and for no axis at all it still answers false.

A first column with the name of an axis needs more care than a time. It is taken by name only if it is strictly monotonic, and that is not certain until the last line has been looked at. Take the columns index and count with the rows 0 0, 1 1 and 0 2. The index falls back at the third row, so it is no longer taken by name, and the structure of all columns decides. The count column is even there and is listed as a rival, so it must have been tracked from the start.

For that reason the constructor passes false for monotonic when it asks isAxisByName, and only a time gets a yes. The remaining saving belongs to fit, which runs once the first pass is complete. On the first row it checks whether the first column is still monotonic and named best, and if so it marks the other columns as not accepted. With index and count and the rows 0 10, 1 20 and 2 40, the present code fits both columns, whereas the new code fits index alone and still takes it.

That check must not run for each row, because namedBest takes a vector of column numbers. The fit of the first column serves as the marker: it is empty before the first row, and the loop that follows fills it in the same call if the column is monotonic. If the first column is not monotonic, the check ends at its first operand. A chosen axis is unaffected, since all columns but that one are already ruled out.

The rule for being taken by name is now needed in the constructor as well as in sought. I put it into isAxisByName, so that the pruning and the decision cannot drift apart, and I move the building of the list of column numbers into allColumns, which three places use. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The reader also asks needsFit after a search over only the head of the file, probably to decide whether one pass is enough. A no must therefore stay a no when more lines follow. It does, since the names and the choice are fixed and a column never becomes monotonic again. This is also why I do not let needsFit say no for fewer than three points, although little can be found then: that answer could turn into a yes with the next line, and a second pass over two lines costs next to nothing.

byStructure has to see complete data, because it collects the even and the monotonic columns and compares them. It is reached only if no channels were given and the first column is not taken by name, and in exactly that case no column has been ruled out by the constructor or by fit. I state this at its top, because a later extension of the pruning would have to respect it.

Tests should pin down both sides. needsFit should be false for the broken time column beside a rising count, and equally if channels are given and the first column is not monotonic while another one is. For the broken index beside an even count it must stay true, and the finding must still list column 1 as a rival. Two more cases are worth having: a column of moments without a telling name that breaks beside a rising column, and a chosen axis other than the first column. For each of them the finding should equal what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Decides which text column is the axis from two passes over the lines. The constructor copies the
  * layout's columns and names them, using the name of moments where the layout marks a time column.
- * look sees each cell once and keeps, per considered column, its direction, its digits and the
- * point where it stops being strictly monotonic. When needsFit says so, fit runs a step fit per
- * still monotonic column over whole rows. finding then weighs names, counts and both passes, so it
- * belongs after them.
+ * It also rules out the columns that cannot change the finding, so that neither pass spends work on
+ * them. look sees each cell once and keeps, per column not ruled out, its direction, its digits and
+ * the point where it stops being strictly monotonic. When needsFit says so, fit runs a step fit per
+ * still monotonic column over whole rows, or for the first column alone if its name makes it the
+ * axis. finding then weighs names, counts and both passes, so it belongs after them.
  */
 #include "workbench/files/text/AxisSearch.h"
 
@@ -13,6 +14,24 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// The indices of that many columns, in order.
+std::vector<std::size_t> allColumns(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), 0U);
+    return all;
+}
+
+// Whether a first column that is named best is the axis by its name alone: a time always is, an
+// axis only if it is strictly monotonic. Before that is known, false for monotonic asks whether it
+// is certain already.
+bool isAxisByName(ColumnName::Kind kind, bool monotonic) {
+    return kind == ColumnName::Kind::time || monotonic;
+}
+
+}  // namespace
+
 AxisSearch::AxisSearch(ColumnChoice columnChoice, const TextLayout& layout)
     : choice(std::move(columnChoice)), columns(layout.columns) {
     for (std::size_t i = 0; i < layout.names.size(); ++i) {
@@ -23,6 +42,19 @@
         if (layout.times[i]) {
             columns[i].name = ColumnName::ofMoments();
         }
+    }
+    // Given channels, or a best name that is a time, leave the decision to the first column alone.
+    // The name of an axis does not yet: if that column turns out not to be monotonic, the others
+    // count.
+    const bool seeking = isSought();
+    const bool firstAlone =
+        seeking && (choice.channelsGiven || (isAxisByName(columns[0].name.kind, false) &&
+                                             namedBest(allColumns(columns.size()))));
+    // A column that cannot change the finding starts as not monotonic, so that look, needsFit and
+    // fit pass over it. When the axis is not sought, that is every column but a chosen axis.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool matters = seeking ? (i == 0 || !firstAlone) : choice.axis == i;
+        columns[i].monotonic = matters;
     }
 }
 
@@ -38,9 +70,9 @@
     // Each line has one cell in column 0, so points counts lines.
     points += column == 0 ? 1 : 0;
     Column& found = columns[column];
-    // A column once non-monotonic is never looked at again. When the axis is not sought, only the
-    // chosen axis column is tracked.
-    if (!found.monotonic || (!isSought() && choice.axis != column)) {
+    // A column once non-monotonic is never looked at again, and one that the constructor ruled out
+    // is not looked at even once.
+    if (!found.monotonic) {
         return;
     }
     // A line of 0 in end marks a column with no point yet.
@@ -59,18 +91,26 @@
 }
 
 bool AxisSearch::needsFit() const {
-    const auto isCandidate = [](const Column& column) { return column.monotonic; };
-    // With a chosen axis only that column counts; otherwise any monotonic column does, if the axis
-    // is sought.
-    return choice.axis ? columns[*choice.axis].monotonic
-                       : isSought() && std::any_of(columns.begin(), columns.end(), isCandidate);
+    // Columns that cannot change the finding were never monotonic here, so any that still is counts.
+    // None becomes monotonic again: a no after the first lines holds for all that follow.
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.monotonic; });
 }
 
 void AxisSearch::fit(const std::vector<double>& row, std::int64_t line) {
+    // The first pass is over, so a best named first column that is still monotonic is the axis, and
+    // the others are refused without a fit. This is settled on the first row only: the loop below
+    // then gives the first column its fit.
+    const Column& first = columns[0];
+    if (first.monotonic && !first.fit && namedBest(allColumns(columns.size()))) {
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            columns[i].accepted = false;
+        }
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Column& column = columns[i];
-        // accepted never returns to true, so a column refused by its fit is skipped on every later
-        // row.
+        // accepted never returns to true, so a column refused by its fit, or above, is skipped on
+        // every later row.
         if (!column.monotonic || !column.accepted) {
             continue;
         }
@@ -107,6 +147,8 @@
 }
 
 AxisSearch::Finding AxisSearch::byStructure() const {
+    // This compares all columns. It may, since others than the first are ruled out only where
+    // sought does not come here: with channels given, or a first column taken by its name.
     std::vector<std::size_t> even, monotonic;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].monotonic) {
@@ -133,18 +175,17 @@
 
 // Where nothing was said about the axis.
 AxisSearch::Finding AxisSearch::sought() const {
-    std::vector<std::size_t> all(columns.size());
-    std::iota(all.begin(), all.end(), 0U);
     const Column& first = columns[0];
-    const bool named =
-        namedBest(all) && (first.name.kind == ColumnName::Kind::time || first.monotonic);
+    const bool named = namedBest(allColumns(columns.size())) &&
+                       isAxisByName(first.name.kind, first.monotonic);
     if (choice.channelsGiven) {
         // With channels given, the first column is taken only if it is even and is also named or
-        // has 3 points or more.
+        // has 3 points or more. The constructor relies on no other column being asked here.
         return first.isEven() && (named || points >= 3) ? firstColumn() : Finding();
     }
     if (named) {
-        // A named first column is taken even if uneven; finding then reports its break.
+        // A named first column is taken even if uneven; finding then reports its break. The
+        // constructor and fit rely on this where they leave out the other columns.
         return firstColumn();
     }
     // Under 3 lines, no column is taken for its numbers alone.
